The line renderer tests leave out several rules of how a line is shaped. Nothing checks that a line with different start and end widths tapers between them, or that the mitre of a sharp corner stays within one width of the line's centre. Local-space points are checked only for following the object's position, not its rotation, and nothing checks that world-space points ignore the object's transform. The degenerate cases also never show that a second distinct point makes the line draw. Please cover these, so that a regression in any of them fails a test.

The comment at the top of the tests lists what they hold: the strip covers its points at its width, colours blend along it, corners are closed, local-space points follow the object, and degenerate lines draw nothing. The LineRenderer interface promises more than that. It has separate startWidth and endWidth fields blended from start to end, a limit on how far a sharp corner's mitre reaches, and world-space points by default. Those are the promises I want to pin down, and all of them can be observed in rendered pixels.

The taper comes first. The existing At helper reads one pixel, which can say that a point is inside or outside but says little about how wide the strip is there. Bracketing each width with a pair of points would work, but it needs two checks per position and gives an unhelpful failure. I prefer a small fixture helper that reads one pixel column of the target and counts the bright pixels in it. The camera draws 10 pixels per unit, so the count is directly ten times the width. It tests the red channel against 127, so it suits the default white lines and not, for example, a blue one; its comment has to say so.

For the taper itself I use a horizontal line from x = -4 to x = 4 with a start width of 3 and an end width of 1. The width at x is then 2 - x / 4, so the columns at -3.6, 0 and 3.6 should show about 29, 20 and 11 pixels. A renderer that used startWidth for the whole line would show 30 pixels in the last column and fail by a wide margin. One that swapped the two ends would show about 11 pixels in the first column. A line of equal widths cannot tell either mistake from the correct result.

These counts are not exact. The column is sampled at pixel centres, half a pixel away from the nominal x, and an edge that passes close to a pixel centre can fall either way. At x = 3.6 the centre is near 3.65, where the width is 1.0875, which gives 10 pixels instead of 11. A tolerance of 2 absorbs that and is still far smaller than the 9-pixel steps between the three columns. In the same test I call SetWidth(1) afterwards and expect about 10 pixels near both ends, because that call must replace both widths of a line that was tapered before.

The mitre limit needs a corner sharp enough for the limit to matter. A right angle is no use: with width 1 its full mitre reaches only about 0.71 from the corner, which is inside the limit of 1. I take a V from (-3, 1) to (3, 0) and back to (-3, -1). Half the angle at its corner has a sine of about 0.164, so an unlimited mitre would reach 0.5 / 0.164, about 3.04 units, and put the tip near x = 6.04. With the limit, the tip lies no further than x = 4.

The point (4.3, 0) separates the two outcomes. It is black with the limit, while an unlimited spike is still about 0.28 units tall on each side of the axis there and would light it. A black pixel alone would also pass if nothing were drawn, so I check that both arms are lit at (0, 0.5) and (0, -0.5), and that the gap between them at (-2.5, 0) is black. I deliberately do not check how far the tip does reach, because the promise is only an upper bound and a blunter corner would also satisfy it.

For local space, the present check moves the object to (-2, 3) and expects the line at (-1, 3). A renderer that merely added the object's position to each point would pass that. Turning the object by 90 degrees makes the line run from (-2, 3) up to (-2, 5), so (-2, 4) must become lit and (-1, 3) must become black. Position-only code would keep the old picture and fail both checks. I leave scale out, because whether an object's scale should also widen the strip is a separate question that the interface does not settle.

Once the object is moved and turned, switching useWorldSpace back on is a cheap and strong check of the other mode. The same two points now mean (0, 0) to (2, 0), so (1, 0) is lit and (-2, 4) is black, whatever the transform says. Doing this with an object at the origin would prove nothing, since both modes would give the same pixels.

The degenerate cases expect zero draw calls, and zero is also what a line that never draws would report. I therefore follow them with a repeated point and one distinct point, and expect more than zero calls. I do not fix the exact number, because how many calls the batcher needs is not this test's concern. The position count and out-of-range checks that come after it set their own count, so they are unaffected.

Finally, the comment at the top has to mention the width blending, the limited corners, the rotation and the world-space points. No renderer behaviour changes. Besides the line_taper and line_sharp_corner images, which are saved for a person to look at, the only outcome is that these rules now have checks that can fail.

@@ -1,5 +1,6 @@
-// Line renderers: the strip covers the points at its width, colours blend along it, corners are closed,
-// local-space points follow the object, and degenerate lines draw nothing.
+// Line renderers: the strip covers the points at its width, width and colours blend along it, corners are
+// closed and the mitre of a sharp one is limited, local-space points follow the object's position and
+// rotation, world-space points ignore them, and degenerate lines draw nothing.
 #include "engine/render/line_renderer.h"
 
 #include "tests/engine/render/scene_render_fixture.h"
@@ -23,6 +24,15 @@
         Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return Pixel(*camera, int(s.x), int(s.y));
     }
+    /// Height in pixels of what a white line covers in the pixel column at world x.
+    int LitPixelsInColumn(float x) {
+        int column = int(camera->WorldToScreenPoint({x, 0, 0}).x);
+        Image pixels = camera->targetTexture->ReadPixels(column, 0, 1, 100);
+        int lit = 0;
+        for (int y = 0; y < 100; ++y)
+            if (pixels.GetPixel32(0, y).r > 127) ++lit;
+        return lit;
+    }
     Camera* camera = nullptr;
     LineRenderer* line = nullptr;
 };
@@ -44,6 +54,23 @@
     EXPECT_TRUE(Near(At({4.2f, 0}), kBlack));
 }
 
+TEST_F(LineRendererTest, TheWidthTapersFromStartToEnd) {
+    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
+    line->startWidth = 3.0f;
+    line->endWidth = 1.0f;
+    RenderSystem::RenderFrame();
+    SaveArtefact("line_taper", camera->targetTexture->ReadPixels(0, 0, 100, 100));
+    // The width at x is 2 - x / 4 units, at 10 pixels per unit.
+    EXPECT_NEAR(LitPixelsInColumn(-3.6f), 29, 2);
+    EXPECT_NEAR(LitPixelsInColumn(0.0f), 20, 2);
+    EXPECT_NEAR(LitPixelsInColumn(3.6f), 11, 2);
+
+    line->SetWidth(1.0f); // replaces both widths
+    RenderSystem::RenderFrame();
+    EXPECT_NEAR(LitPixelsInColumn(-3.6f), 10, 2);
+    EXPECT_NEAR(LitPixelsInColumn(3.6f), 10, 2);
+}
+
 TEST_F(LineRendererTest, CornersAreClosedAndLoopsJoinUp) {
     // An L: right along y = 0, then up along x = 3. The outer corner (3.4, -0.4) lies inside the mitre.
     line->SetPositions({{-3, 0, 0}, {3, 0, 0}, {3, 3, 0}});
@@ -59,6 +86,18 @@
     EXPECT_TRUE(Near(At({0.0f, 1.5f}), {255, 255, 255, 255}));
 }
 
+TEST_F(LineRendererTest, ASharpCornersMitreReachesAtMostOneWidth) {
+    // A narrow V lying on its side: an unlimited mitre would put the tip near x = 6, the limit is x = 4.
+    line->SetPositions({{-3, 1, 0}, {3, 0, 0}, {-3, -1, 0}});
+    line->SetWidth(1.0f);
+    RenderSystem::RenderFrame();
+    SaveArtefact("line_sharp_corner", camera->targetTexture->ReadPixels(0, 0, 100, 100));
+    EXPECT_TRUE(Near(At({0, 0.5f}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At({0, -0.5f}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kBlack));
+    EXPECT_TRUE(Near(At({4.3f, 0}), kBlack));
+}
+
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
     line->useWorldSpace = false;
     line->SetPositions({{0, 0, 0}, {2, 0, 0}});
@@ -67,6 +106,16 @@
     RenderSystem::RenderFrame();
     EXPECT_TRUE(Near(At({-1, 3}), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At({1, 0}), kBlack));
+
+    line->transform()->SetRotation(90); // the line now runs up from (-2, 3)
+    RenderSystem::RenderFrame();
+    EXPECT_TRUE(Near(At({-2, 4}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At({-1, 3}), kBlack));
+
+    line->useWorldSpace = true; // the same points, whatever the object's transform
+    RenderSystem::RenderFrame();
+    EXPECT_TRUE(Near(At({1, 0}), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At({-2, 4}), kBlack));
 }
 
 TEST_F(LineRendererTest, DegenerateLinesDrawNothing) {
@@ -80,6 +129,10 @@
         RenderSystem::RenderFrame();
         EXPECT_EQ(RenderSystem::lastFrameStats().drawCalls, 0);
     }
+    line->SetPositions({{1, 1, 0}, {1, 1, 0}, {3, 1, 0}}); // a second distinct point is enough
+    RenderSystem::RenderFrame();
+    EXPECT_GT(RenderSystem::lastFrameStats().drawCalls, 0);
+
     line->SetPositionCount(3);
     line->SetPosition(7, {9, 9, 9}); // out of range: ignored
     EXPECT_EQ(line->GetPosition(7), Vec3());
